When a requested event's digit map cannot be applied, the controller gets one general digit map error and the gateway records nothing about the cause. Operators need a diagnostic line on stderr saying which lookup failed, with replies and return values unchanged.

Two lookups can fail while an event's digit map is applied, and both do so silently on the gateway side. When `term->digitMapRecord` is null, the code reports `ZN_MDM_ERR_NO_DIGIT_MAP` and returns 0. That record can be null because the termination has no manager, because the manager has no MDM manager, or because no codec item matches the event's package. When a named map is missing, `znMegacoTermLoadNamedDigitMap` just returns 0, and its caller probably turns that into the same error. The reply therefore cannot separate a wiring problem from a misspelt map name.

I keep the error code and text as they are, because a controller may depend on them, and write the detail to stderr with `std::fprintf`, which only needs `<cstdio>`. For the named map I log inside `znMegacoTermLoadNamedDigitMap` rather than where its result is checked, because `root` is known there and the message can say which stores were searched. The drawback is that any other caller of that function also produces a line on a miss, which seems right for a failed lookup.

Take the name "dm1", stored neither on the termination nor on the root. Today the function returns 0 and leaves no trace. With the change it still returns 0, but stderr gets `megaco: digit map "dm1" not found, searched own store and the root's`. If the termination is itself the root, the line ends in `own store only, termination is the root`. If a termination has no manager, the codec branch prints `megaco: event digit map not applied, termination has no manager` before it reports the usual error.

The descriptor's name may be a null pointer, and passing that to `%s` is undefined, so I print an empty name instead. The codec message does not give the package name, only the stage that failed. Successful lookups stay quiet. A test should pin down that both failures still return 0 with the same reported error, and could capture stderr to check the cause for a missing name and for a missing manager.

@@ -9,6 +9,7 @@
  */
 #include "megaco/client/termmgr/znmegacodigitmapstore.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "megaco/client/termmgr/znmegacodigittimer.h"
@@ -169,6 +170,12 @@
     if (root != nullptr && root != term && znMegacoDigitMapStoreFind(&root->namedDigitMaps, name, &term->digitMap)) {
         return 1;
     }
+    // The return value only tells that the map is missing, so the log names it and the stores that
+    // were searched. A null name is printed as the empty name.
+    const char* searched = root == nullptr ? "own store only, no root termination"
+                           : root == term  ? "own store only, termination is the root"
+                                           : "own store and the root's";
+    std::fprintf(stderr, "megaco: digit map \"%s\" not found, searched %s\n", name == nullptr ? "" : name, searched);
     return 0;
 }
 
@@ -196,6 +203,11 @@
     ZnMdmError error;
     znMdmErrorConstruct(&error);
     if (term->digitMapRecord == nullptr) {
+        // The reported error is the same for all three causes, so the log tells them apart.
+        const char* cause = manager == nullptr ? "termination has no manager"
+                            : mdm == nullptr   ? "manager has no MDM manager"
+                                               : "no MDM codec item for the event's package";
+        std::fprintf(stderr, "megaco: event digit map not applied, %s\n", cause);
         znMegacoTermReportMdmError(term, &error, ZN_MDM_ERR_NO_DIGIT_MAP, ZN_MDM_TEXT_NO_DIGIT_MAP, reply);
         return 0;
     }
